ReadWavInfo steps over a pad byte after an odd-sized chunk even when the writer left it out and the format or data chunk begins right there. It then reads that chunk from its second byte, and an otherwise sound file is likely refused. Files like this should give their info, while correctly padded files keep their results.

The step to the next chunk is computed as `chunkStart + 8 + size + (size & 1)`, so an odd size always moves one byte further. The only missing pad byte that is tolerated is the one at the very end, where `next` is clamped to `bytes.size()`. If a writer leaves the byte out in the middle of the file, the walk lands on the second byte of the following chunk id and loses its alignment.

Take a chunk at offset 12 with size 5, followed immediately by a 16-byte PCM format chunk at offset 25. Today `next` is 26, so the following read starts with "mt " and the low byte of the format chunk's size. The four bytes after that, taken as a size, are 0x01000000, which is far more than a small file holds, so the result is probably nothing. With the change, "fmt " is found at 25 and `next` is 25. If a zero pad byte sits at 25 and "fmt " starts at 26, `next` is 26 both before and after.

I don't want to decide from whether the pad byte is zero, because a writer may put any value there and such files work today. Looking for the two ids that ReadWavInfo needs is safer: a real pad byte could only be mistaken if it were 'f' or 'd' and the next id began with "mt " or "ata". Other ids after a missing pad byte keep today's step, because accepting any plausible text there would make the guess weaker. The check takes its ByteReader by value, as `ReadFormat` does, so the walk's own position is not disturbed.

Even sizes never reach the check, and an odd chunk at the very end still clamps to `bytes.size()`. Tests should cover an odd chunk without its pad byte before the format chunk and before the data chunk, the same files with a zero and a nonzero pad byte, and an odd chunk that ends the file. The sound API relies on this result, so it still has to be checked that the playback backends accept such files too.

@@ -51,6 +51,13 @@
          format.byteRate == format.sampleRate * format.blockAlign;
 }
 
+// Some writers leave out the pad byte after an odd-sized chunk. True when the format or data chunk
+// begins at `position`, where the pad byte belongs. A real pad byte, whatever its value, passes for
+// this only if the next chunk's id begins with "mt " or "ata", which no known id does.
+bool PadIsMissing(ByteReader in, size_t position) {
+  return in.Seek(position) && (in.Tag("fmt ") || in.Tag("data"));
+}
+
 }  // namespace
 
 std::optional<WavInfo> ReadWavInfo(std::span<const uint8_t> bytes) {
@@ -95,8 +102,11 @@
       info.duration = static_cast<double>(size) / format.byteRate;
       return info;
     }
-    // Chunks are padded to an even size; a missing pad byte at the very end is tolerated.
-    const size_t next = chunkStart + 8 + size + (size & 1);
+    // Chunks are padded to an even size. A missing pad byte is tolerated at the very end and right
+    // before a format or data chunk.
+    const size_t end = chunkStart + 8 + size;
+    const bool padded = (size & 1) != 0 && !PadIsMissing(in, end);
+    const size_t next = padded ? end + 1 : end;
     if (!in.Seek(next < bytes.size() ? next : bytes.size())) {
       return std::nullopt;
     }
